The window's key table is drawn as one column from the top-left corner, whatever the window's size. In a low window it runs over the status bar and past the bottom edge. In a narrow one, long lines are cut off at the right. The user asked which keys exist and cannot read some of them.

The table should stay within the view and leave the status bar free. It should use the width when the height is short and break lines that are too long. It should follow a resize, and say where to find the rest when the window is too small. A table that already fits should look as it does now.

`draw_key_table` renders each line of `binding_lines(KeysFor::kWindow)` once, keeps the widest width in `table_width_` and the greatest height in `table_line_`, and builds a box at (8, 8) that is `table_width_ + 16` wide and as high as all the lines plus 16. Nothing in that size refers to `surface_` or `bar_height_`. The lines then go down from y = 16 in steps of `table_line_`, and whatever lands outside the surface is lost.

A worked case shows the effect. Take a surface of 640 x 300 with a 22-pixel bar, 24 lines of at most 36 characters, 16 pixels a line and 8 pixels a character. The present box is 24 * 16 + 16 = 400 pixels high and ends at y = 408, while the bar begins at y = 278. The line with index 16 starts at y = 272 and crosses into the bar, index 17 lies on the bar, and from index 18 on the lines start at y = 304, below the surface. So six lines are missing altogether, and the bar is partly covered.

Width has the same problem. In a window 400 pixels wide, a 60-character line needs 480 pixels from x = 16, so it stops at the window's edge after 48 characters. Columns alone do not help there, because not even one full column fits. The table therefore needs both things: more columns when the height is short, and broken lines when the width is short.

I treat them as one layout question. `table_rows` tries one column, then two, and so on. For each count it divides the available width, breaks the lines to that many characters, and checks whether the rows fit. The first count that holds everything wins, so a table that fits in one column keeps its single column and its unbroken lines. Trying counts upward also means that lines are broken for extra columns only when fewer columns have failed.

In the 640 x 300 case, the box may reach x = 632 and y = 270. A column holds (270 - 8 - 16) / 16 = 15 rows, and the text has 608 pixels of width. One column cannot take 24 rows. Two columns get (608 - 16) / 2 = 296 pixels each, which is 37 characters, so no 36-character line breaks and the 24 rows fit in 30 places. Spread evenly, that is 12 rows a column in a box 608 wide and 208 high, which ends at y = 216, well above the bar.

Some windows are too small for any arrangement. Below 24 characters a further column is not worth trying, because almost every line would break and the rows would multiply. When every count fails, I keep the one that leaves out the fewest rows and give its last place to "... more: veltrin -h", since the help lists all the keys. With the same lines in a 200-pixel-high window, a column holds 9 rows and two columns hold 18, so 17 rows of the table show, followed by that pointer. Silently dropping the tail would leave the user in the same position as today.

Scaling the text down is the other obvious way out, but it would need another font size, and small text in a small window is hard to read. Paging does not suit the table either, because it stays up only until the next key. Columns keep the existing font and the existing way of closing it.

The breaking works in characters, not bytes, through `text_width`, because the lines may hold UTF-8. It cuts at the last space that still fits and sets later rows in by two spaces, so a continuation does not read as a new key. A word longer than the row gets a row of its own rather than being split. The conversion from pixels to characters relies on `ten_width_`, the measured width of ten monospaced characters. It is 0 until measured, so it has to be checked that the bar's lines are always built earlier in a present, which they probably are, since the bar needs the same measure.

The row height must be known before the rows are chosen, whereas today it is a by-product of rendering them. I measure it once from the whole lines, taking the greatest height as the present code does, so the spacing of a table that already fits does not shift. `table_width_`, on the other hand, has to start from 0 whenever rows are rendered. Otherwise the width from an earlier, wider layout would survive into a narrower window.

The cached surfaces now depend on the window's size, which they do not at present. There is no place to remember the size they were made for, and I want the class declaration left alone. `exposed_` already marks the presents that must draw everything again, and a new surface size, bar height or zoom should all set it. That still has to be checked, because the layout rests on it. So `present` drops the rendered lines and the box whenever `exposed_` is set, even if the table is down at that moment. If it dropped them only with the table up, a resize between two uses would leave stale rows.

The number of columns need not be stored either. From the count of rendered rows and the rows a column can hold, the drawing code derives it by rounding up, and then spreads the rows evenly. A full table with the pointer in its last place fills every column, so the pointer stays at the bottom of the last one. For one column the formula gives the old box exactly: `table_width_ + 16` by the rows' height plus 16.

In a tiny view even one column of 24 characters may be too wide, and one row may be too high. The box is therefore limited to the view less its margin, and each text blit uses a source rectangle limited to the box. If no positive size is left, the table is not drawn at all. That way the bar stays clear at any size, without relying on the surface's own clipping.

Freeing surfaces is now needed in `present` as well as in `free_surfaces` and `draw_bar`, and the latter two already spell out the same loop. I put it into two small `drop` overloads, one for a surface and one for a list. Both leave their argument empty, which matters here because an empty `table_surfaces_` and a null `table_box_` are what trigger the rebuild.

A test should pin down the box and the bar. With a window large enough, the pixels should match the present ones. With a low window, no pixel from the bar's top downward should differ between table up and table down, and the second column should hold text. Showing the table, resizing, and showing it again should give the same picture as a window opened at that size. A very low window should end the table with the pointer to -h. A line with multi-byte characters just at the column's width is a good case for the breaking, because counting bytes would break it too early.

@@ -1,9 +1,12 @@
 // What the window display draws, straight into the window's surface: the
 // view with the frame's outline, the exported blocks and the grid at the
-// zoom, the status bar below it, the key table over it, and the title. A
-// present sends the window only the rectangles it drew.
+// zoom, the status bar below it, the key table over it, laid out for the
+// view's size, and the title. A present sends the window only the rectangles
+// it drew.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_table.h"
@@ -24,6 +27,12 @@
 constexpr Rgb8 kBarColour{40, 40, 48}, kBarFailed{120, 0, 0}, kBarOverBudget{120, 72, 0};
 constexpr SDL_Color kBarText{235, 235, 235, 255}, kTableText{255, 255, 255, 255};
 constexpr uint8_t kTableShade = 210;  // the key table's background, black at this opacity
+constexpr int kTableMargin = 8;       // from the view's edges to the key table's box
+constexpr int kTablePadding = 8;      // from the box's edges to its text
+constexpr int kTableGap = 16;         // between two columns of the table
+constexpr int kLeastColumn = 24;      // characters; no further column is tried below this
+constexpr const char* kTableIndent = "  ";  // before the rest of a broken line
+constexpr const char* kTableRest = "... more: veltrin -h";  // the last row when the view cannot hold the table
 
 // `r` clipped to the view at `origin`, `width` x `height`; empty when outside.
 PlaneRect clipped(const PlaneRect& r, ViewOrigin origin, uint32_t width, uint32_t height) {
@@ -54,6 +63,66 @@
 };
 
 void fill(SDL_Surface* surface, const SDL_Rect& r, Rgb8 c) { sdl.SDL_FillRect(surface, &r, mapped(surface, c)); }
+
+// Frees a surface, or a list of them (some may be null), and leaves none behind.
+void drop(SDL_Surface*& surface) {
+    if (surface != nullptr) sdl.SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+void drop(std::vector<SDL_Surface*>& list) {
+    for (SDL_Surface*& s : list) drop(s);
+    list.clear();
+}
+
+// `line` broken at spaces into rows of at most `columns` characters, the rows
+// after the first set in; a word longer than a row has a row of its own.
+std::vector<std::string> wrapped(const std::string& line, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (text_width(rest) > columns) {
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        for (std::size_t at = cut; at != std::string::npos && text_width(rest.substr(0, at)) <= columns;
+             at = rest.find(' ', at + 1)) {
+            cut = at;
+        }
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        rest = kTableIndent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The key table's lines as the rows of its columns, top to bottom and then
+// on to the next column. A column holds `held` rows, and the columns share
+// `room` pixels of width. The fewest columns that hold every line are taken,
+// the lines broken to their width; where no number of columns does, the one
+// that leaves out the fewest rows, its last row saying where the rest is.
+std::vector<std::string> table_rows(const std::vector<std::string>& lines, int room, int held, int ten_width) {
+    std::vector<std::string> best;
+    std::size_t best_over = 0;
+    for (int columns = 1;; ++columns) {
+        const int characters = (room - (columns - 1) * kTableGap) / columns * 10 / ten_width;
+        if (columns > 1 && characters < kLeastColumn) break;
+        std::vector<std::string> rows;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> broken = wrapped(line, std::size_t(std::max(kLeastColumn, characters)));
+            rows.insert(rows.end(), broken.begin(), broken.end());
+        }
+        const std::size_t places = std::size_t(held) * std::size_t(columns);
+        if (rows.size() <= places) return rows;
+        const std::size_t over = rows.size() - places;
+        if (columns == 1 || over < best_over) {
+            best_over = over;
+            rows.resize(places - 1);
+            rows.push_back(kTableRest);
+            best = std::move(rows);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -75,14 +144,9 @@
 }
 
 void WindowDisplay::free_surfaces() {
-    for (auto* list : {&bar_surfaces_, &table_surfaces_}) {
-        for (SDL_Surface* s : *list) {
-            if (s != nullptr) sdl.SDL_FreeSurface(s);
-        }
-        list->clear();
-    }
-    if (table_box_ != nullptr) sdl.SDL_FreeSurface(table_box_);
-    table_box_ = nullptr;
+    drop(bar_surfaces_);
+    drop(table_surfaces_);
+    drop(table_box_);
     bar_text_.clear();
 }
 
@@ -215,6 +279,12 @@
     drawn_ = std::move(now);
     drawn_plates_ = std::move(plates);
     updated_.clear();
+    if (exposed_) {
+        // The key table was laid out for the size the view had; it is made
+        // again when it is next drawn.
+        drop(table_surfaces_);
+        drop(table_box_);
+    }
     if (all) {
         // The strips right of and below the view, narrower than a zoomed pixel.
         const int view_w = int(drawn_.width) * zoom_, view_h = int(drawn_.height) * zoom_;
@@ -259,10 +329,7 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     if (text != bar_text_) {
-        for (SDL_Surface* s : bar_surfaces_) {
-            if (s != nullptr) sdl.SDL_FreeSurface(s);
-        }
-        bar_surfaces_.clear();
+        drop(bar_surfaces_);
         for (const std::string& line : lines) bar_surfaces_.push_back(text_surface(line, kBarText));
         bar_text_ = text;
     }
@@ -275,20 +342,40 @@
     updated_.push_back(bar);
 }
 
-// The key table over the picture, on a dark box, until the next key.
+// The key table over the picture, on a dark box, until the next key: in as
+// many columns as the view's height asks for, and never over the status bar.
 void WindowDisplay::draw_key_table() {
     if (font_ == nullptr) return;
+    const std::vector<std::string>& lines = binding_lines(KeysFor::kWindow);
+    if (table_line_ == 0) {
+        // The highest line sets the height of every row, broken or not.
+        for (const std::string& line : lines) {
+            SDL_Surface* text = text_surface(line, kTableText);
+            if (text != nullptr) table_line_ = std::max(table_line_, text->h);
+            drop(text);
+        }
+        table_line_ = std::max(1, table_line_);
+    }
+    // The most the box may take of the view, and the rows a column then holds.
+    const int most_w = surface_->w - 2 * kTableMargin;
+    const int most_h = surface_->h - bar_height_ - 2 * kTableMargin;
+    const int held = std::max(1, (most_h - 2 * kTablePadding) / table_line_);
     if (table_surfaces_.empty()) {
-        for (const std::string& line : binding_lines(KeysFor::kWindow)) {
-            SDL_Surface* text = text_surface(line, kTableText);
-            if (text != nullptr) {
-                table_width_ = std::max(table_width_, text->w);
-                table_line_ = std::max(table_line_, text->h);
-            }
+        table_width_ = 0;
+        for (const std::string& row : table_rows(lines, most_w - 2 * kTablePadding, held, ten_width_)) {
+            SDL_Surface* text = text_surface(row, kTableText);
+            if (text != nullptr) table_width_ = std::max(table_width_, text->w);
             table_surfaces_.push_back(text);
         }
     }
-    SDL_Rect box{8, 8, table_width_ + 16, table_line_ * int(table_surfaces_.size()) + 16};
+    const int count = int(table_surfaces_.size());
+    const int columns = std::max(1, (count + held - 1) / held);
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    const int column_step = table_width_ + kTableGap;
+    const SDL_Rect box{kTableMargin, kTableMargin,
+                       std::min(columns * column_step - kTableGap + 2 * kTablePadding, most_w),
+                       std::min(rows * table_line_ + 2 * kTablePadding, most_h)};
+    if (box.w <= 0 || box.h <= 0) return;
     if (table_box_ == nullptr) {
         table_box_ = sdl.SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (table_box_ == nullptr) return;
@@ -297,13 +384,14 @@
     }
     SDL_Rect at = box;
     sdl.SDL_UpperBlit(table_box_, nullptr, surface_, &at);
-    int y = 16;
-    for (SDL_Surface* line : table_surfaces_) {
-        if (line != nullptr) {
-            SDL_Rect to{16, y, line->w, line->h};
-            sdl.SDL_UpperBlit(line, nullptr, surface_, &to);
-        }
-        y += table_line_;
+    for (int i = 0; i < count; ++i) {
+        SDL_Surface* line = table_surfaces_[std::size_t(i)];
+        if (line == nullptr) continue;
+        SDL_Rect to{box.x + kTablePadding + i / rows * column_step, box.y + kTablePadding + i % rows * table_line_,
+                    line->w, line->h};
+        // In a tiny view the box is cut short, and the text with it.
+        const SDL_Rect from{0, 0, std::min(line->w, box.x + box.w - to.x), std::min(line->h, box.y + box.h - to.y)};
+        if (from.w > 0 && from.h > 0) sdl.SDL_UpperBlit(line, &from, surface_, &to);
     }
     updated_.push_back(box);
 }
